DamageRenderer requires anything else that draws into its target to call invalidate() before the next frame, but no test covers that rule. Add a test that such foreign pixels are gone after the next frame and that the following still frame reports no change.

DamageRenderer takes its target to hold the last frame it drew there, and it recomposites only what can differ from that frame. Its header states the price of this: anything else drawing into the target must call invalidate() first, and then the next frame redraws the whole target. The comment at the top of this file lists what the tests cover: clipped draws, each kind of change, and still frames. The invalidate() rule is not in that list. If invalidate() stopped working, foreign pixels would stay on a still screen, because an unchanged list of draws gives the renderer no reason to touch them.

I want a separate test, placed just before the one for scene switches and transitions. It is possible to treat this as another kind of scene change, but nothing in the scene changes here. The draws are identical and only the target's pixels are wrong, so a mutated node would damage rows for its own reasons and blur what is being checked. The scribble goes through Compositor::clear with a box, which writes to the target directly and ignores the scissor, so the renderer records no draw for it.

For example, the test fills columns 100 to 139 and rows 80 to 109 of a 320 by 240 target with opaque magenta. Before invalidate(), firstDifference between the full redraw and the target must be non-empty, otherwise the test would prove nothing. After invalidate() and one more drawScene, it must be the empty string, and stats().fullFrames must have grown by exactly 1. At present, no such sequence is among the things the top comment describes.

The other edge is that the request must not stick. If it did, every later frame would be redrawn in full, the pixels would still be right, and only the cost would show it. The test therefore draws the same scene once more and expects frameChanged() to be false. The top comment also has to mention the new case, since it serves as the summary of what the file checks.

@@ -1,7 +1,7 @@
 // Redrawing only what changed: the compositor's draws give the same pixels when clipped to rows (what
 // the damage renderer relies on), and a scene drawn through the damage renderer after each kind of
 // change equals a full redraw bit for bit, recomposites only around the change and reports a still
-// frame as unchanged.
+// frame as unchanged; after something else drew into the target, invalidate() has all of it redrawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -325,6 +325,27 @@
   brush->release();
 }
 
+// Pixels something else drew into the target are unknown to the renderer: after invalidate() the next
+// frame redraws the whole target over them, and the one after that is still again.
+TEST_F(DamageTest, InvalidateRedrawsOverWhatSomethingElseDrew) {
+  Director* d = Director::getInstance();
+  d->setDesignResolutionSize(320, 240);
+  d->runWithScene(buildStage().scene);
+  Compositor full(320, 240), target(320, 240);
+  DamageRenderer damage(target);
+  d->drawScene(damage);
+  d->drawScene(full);
+  target.clear({255, 0, 255, 255}, {100, 80, 140, 110});
+  ASSERT_NE(firstDifference(full, target), "") << "the foreign pixels must show";
+  const uint64_t before = damage.stats().fullFrames;
+  damage.invalidate();
+  d->drawScene(damage);
+  EXPECT_EQ(firstDifference(full, target), "");
+  EXPECT_EQ(damage.stats().fullFrames - before, 1u);
+  d->drawScene(damage);
+  EXPECT_FALSE(damage.frameChanged());
+}
+
 // A scene switch and every frame of a transition redraw the whole target.
 TEST_F(DamageTest, SceneSwitchesAndTransitionsDamageTheWholeScreen) {
   Director* d = Director::getInstance();
